The photon counts that --photons accepts are written twice in the parser: once as the set that is checked and once inside the refusal message. A comment asks maintainers to change both together, and --slowdown repeats its range in the same way. If one copy changes alone, a refusal tells the user the wrong numbers. Make the numbers that these two options accept and the numbers that their refusals name come from one definition per option, and handle both options by the same rule. Accepted values and message texts must stay exactly as they are. The help text stays written by hand.

The numbers behind --photons exist in two forms today. `offeredPhotons` is a `QSet<int>` that decides what is accepted, and the refusal in the --photons branch spells out "1, 5, 10, 50, 100, 500" as literal text. The comment above the set admits this and asks whoever changes one to change the other. Nothing enforces that request, so a seventh count added to the set would be accepted while the refusal still named six.

The --slowdown branch has the same weakness in another form. Its check is `slowdown < 1 || slowdown > 3`, and its message says "is not one of 1, 2, 3". The range and the text are again two statements of one fact. Apart from that, the two branches are the same code: convert with `toInt`, refuse with the quoted value and the permitted numbers, store the number, and set a `saw` flag. I want one path for both options, driven by the numbers that each of them offers.

The set cannot simply be printed, because `QSet` promises no iteration order and the message has to read in ascending order. I therefore make `offeredPhotons` a `QList<int>` and add `offeredSlowdowns` with 1, 2 and 3 beside it. A small function, `listed`, joins the numbers with a comma and a space. `contains` on a list is a linear search, which does not matter for six entries checked once per option. The include changes from `QSet` to `QList` accordingly.

I considered keeping the two branches and only building their messages from the lists. That would cure the mismatch but leave two copies of the same steps, so I merge them into the final `else`. That branch picks the list by comparing `option` with --photons, and treats anything else as --slowdown. The present bare `else` already makes the same assumption about --slowdown, so an earlier check probably turns unknown options away; the merge relies on nothing new. I keep the two `saw` flags separate, because the check after the loop still has to know which of the two options was given.

Take the value 7 for --photons. Today `toInt` succeeds, the set does not contain 7, and `fail` receives "--photons '7' is not one of 1, 5, 10, 50, 100, 500". Afterwards the list does not contain 7 either, and the message is assembled from `option`, the quoted value and `listed(offeredPhotons)`, which gives the same text. For --slowdown with 4, the range check refuses today and the list lookup refuses afterwards, and both produce "--slowdown '4' is not one of 1, 2, 3". A slowdown of 2 is stored in `line.slowdown` both before and after.

The way the message is filled in needs some care. It now has three places, and a chain of single `arg` calls would let the user's own text interfere: a value of "%3" would be inserted first and then replaced by the list of numbers. Passing all three strings to one `arg` call substitutes them together, so such a value still appears as '%3', as it does today. I leave a comment there, because splitting that call later would look harmless. The conversion itself is still `toInt` with the same `ok` flag, so text that is no number or does not fit an `int` is refused as before.

The comment above `helpText` also needs mending. It says the text repeats the checks in `parse`, but the photon and slowdown numbers will live in the two lists. I reword it to name the lists, the seed check and the initial values in `CommandLine`. I do not generate the help from the lists, since it is one hand-laid literal and the translation tests compare against it as well.

The tests for `CommandLine` call `parse` directly, so they are the right place to pin this down. They should compare the complete refusal for a photon count of 7 and for slowdowns of 0 and 4, accept every offered number of both options, and check that a value of "%3" comes back unaltered in the message. If some of these cases exist already, they should pass without being touched, because no result or text changes.

@@ -2,16 +2,28 @@
 // line. Options take their value as the next argument or after '='.
 #include "CommandLine.h"
 
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The only values --photons accepts, one for each photons-per-dot button. The refusal message
-// further down spells out the same numbers in its text, so a change here has to be made there too.
-const QSet<int> offeredPhotons = {1, 5, 10, 50, 100, 500};
+// The only values --photons accepts, one for each photons-per-dot button. The refusal message names
+// them from this list, in this order.
+const QList<int> offeredPhotons = {1, 5, 10, 50, 100, 500};
+
+// The same for --slowdown. 1 to 3 is the range of the slowdown scroll bar in the window.
+const QList<int> offeredSlowdowns = {1, 2, 3};
+
+// The numbers as a refusal message names them, for example "1, 2, 3".
+QString listed(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The quotes make an empty or spaced value visible in the message. For example, "--photons=" is
 // reported as --photons '' rather than as a blank.
@@ -100,23 +112,19 @@
                                 .arg(std::numeric_limits<std::uint64_t>::max()));
             }
             line.seed = seed;
-        } else if (option == QStringLiteral("--photons")) {
-            const int photons = value->toInt(&ok);
-            if (!ok || !offeredPhotons.contains(photons)) {
-                return fail(QStringLiteral("--photons %1 is not one of 1, 5, 10, 50, 100, 500")
-                                .arg(quoted(*value)));
+        } else {
+            // Only --photons and --slowdown are left, and each takes one number from its list.
+            const bool forPhotons = option == QStringLiteral("--photons");
+            const QList<int>& offered = forPhotons ? offeredPhotons : offeredSlowdowns;
+            const int number = value->toInt(&ok);
+            if (!ok || !offered.contains(number)) {
+                // A single arg call fills all places at once, so a value such as "%3" is reported
+                // as it was typed.
+                return fail(QStringLiteral("%1 %2 is not one of %3")
+                                .arg(option, quoted(*value), listed(offered)));
             }
-            line.photons = photons;
-            sawPhotons = true;
-        } else {
-            const int slowdown = value->toInt(&ok);
-            // 1 to 3 is the same range as the slowdown scroll bar in the window.
-            if (!ok || slowdown < 1 || slowdown > 3) {
-                return fail(
-                    QStringLiteral("--slowdown %1 is not one of 1, 2, 3").arg(quoted(*value)));
-            }
-            line.slowdown = slowdown;
-            sawSlowdown = true;
+            (forPhotons ? line.photons : line.slowdown) = number;
+            (forPhotons ? sawPhotons : sawSlowdown) = true;
         }
     }
     // The check runs after the loop, so order does not matter: "--photons 5 --render a.png" is
@@ -130,8 +138,8 @@
     return line;
 }
 
-// The ranges and defaults in this text repeat the checks in parse and the initial values in
-// CommandLine, and they have to be kept in step by hand.
+// The numbers and defaults in this text repeat offeredPhotons, offeredSlowdowns, the seed check in
+// parse and the initial values in CommandLine, and they have to be kept in step by hand.
 QString CommandLine::helpText() {
     return QStringLiteral(
         "Usage: slitwise [--seed N]\n"
